When a firmware file is read for panels before 02.00, the validity mark at 0xFFEC and the version at 0xFFF4 are recognised only if a data record starts exactly at that address. A sound file whose records are cut elsewhere, for example into plain 16-byte rows, is refused as having no mark, or is accepted without its version. Please make both readable however the file divides its data into records. If version bytes are given more than once, the last ones should count, as in the image. Files accepted today must stay accepted, and reading for 02.00 and later must not change.

The layout A branch of the data record case compares the record's start address `a` with two constants. The version is taken only when `a == kFirmwareVersionAddressA` and the record has at least two bytes. The mark is taken only when `a == kFirmwareMarkAddressA` and the record has at least four bytes. Both tests ask where the record begins, although the real question is which bytes the file places at those addresses.

Intel HEX leaves the record length to the tool that writes the file, so the same firmware can be expressed with many different cuts. A tool that writes 16-byte rows on 16-byte boundaries never starts a record at 0xFFEC or 0xFFF4, because neither address is a multiple of 16. For such a file `accepted` stays false, and the load ends in the `NoMark` refusal even though the mark is present. The user is then told that something is missing which is in fact there.

Take a record at 0xFFE0 with 16 data bytes, the last four of which are 61 25 00 00. Those four bytes land at 0xFFEC to 0xFFEF, which is the mark 0x2561 stored low byte first. Under the present lines `a` is 0xFFE0, the comparison with 0xFFEC fails, and the mark goes unnoticed. Next comes a record at 0xFFF0 whose bytes 4 and 5 are 13 and 01. It holds the version, but `a` is 0xFFF0 rather than 0xFFF4, so `versionText` stays empty as well.

Layout B already does better. It walks the stored bytes of each record, compares `a + k` with the version address and the address after it, and keeps the two halves in `versionLow` and `versionHigh` until the end. That handles a version in the middle of a record or split across two. Layout A needs the same treatment, with four bytes for the mark and two for the version.

Copying that loop for layout A would mean six more address comparisons and several more half-filled strings beside the ones already there. I prefer one small helper in the anonymous namespace, `FixedField`, which knows an address and a size and gathers its bytes from any record that covers them. The version in both layouts and the mark in layout A then go through the same code, and the separate low and high strings disappear.

Another option is to read both fields out of the finished `image` after the loop. That works for the numeric mark, but it loses two things. The image is filled with zeros, so a version that the file never mentions would look like 0000 instead of being absent. The version text is also kept as written in the file, including the case of its letters, and raw bytes cannot give that back. Keeping the digits through `ByteText` preserves both properties.

The moment at which the mark is judged matters too. Today `accepted` becomes true as soon as a matching record is seen, and no later record clears it. If I judged the mark only at the end, a file that writes the mark and then overwrites it would begin to be refused. I therefore check the mark whenever a record contributes at least one of its bytes, and leave `accepted` set once it is true. A record that starts at 0xFFEC with the right four bytes completes the field at once, so whatever passes this check today still passes.

With the new lines, the record at 0xFFE0 ends before 0xFFF0, so all four mark addresses fall inside it, at positions 12 to 15. The field's text, high byte first, is 00002561, which parses to 0x2561, and the file counts as marked. The record at 0xFFF0 supplies version bytes 13 and 01 from positions 4 and 5, which gives the text 0113. If the mark is split instead, with 61 25 in one record and 00 00 in the next, the text is empty after the first record and complete after the second.

An incomplete field must not pass for a value. `Text` returns an empty string until every byte has been given, and `Holds` requires the conversion to succeed, so three of the four mark bytes still do not make a mark. A record with byte count 0 covers no address and contributes nothing. A lone version byte still yields no version, which matches the present requirement of two bytes in layout A and of both halves in layout B.

One result changes for layout A when version bytes are given twice. Today a later record that covers 0xFFF4 but starts elsewhere changes the image while the version text keeps the older digits. From now on the last bytes count, which is also what `std::copy_n` leaves in the image, so the reported version agrees with what is uploaded. Layout B already lets the last record win.

For layout B, the version is now gathered before the range check instead of after the copy. This makes no difference to the result. The version address 0x1D00FFFE lies far above the base 0x1D003000 and far below the range end 0x1D040000, and a record carries at most 255 bytes, so any record that reaches the version also starts inside the range. The length, the checksum and the rule that only real data make the file acceptable keep their present lines.

Tests should cover a layout A file in aligned 16-byte rows that is accepted with its version, a mark split across two records, and a version split across two records. They should also pin that three mark bytes alone are still refused with `NoMark`, that a mark overwritten later still leaves the file accepted, and that letters in the version keep their case. The command line and the update code both read files through `LoadFirmwareFile` and report `acceptedLines`, so they should need no change of their own.

@@ -93,6 +93,55 @@
 {
     return QString::fromLatin1(record.text.mid(2 * i, 2));
 }
+
+// A field at a fixed address of the firmware, low byte first. Its bytes are gathered from
+// whichever data records hold them, so the way the file splits its data into records does
+// not matter. Of a byte given more than once the last one counts, as in the image.
+class FixedField {
+public:
+    FixedField(quint64 address, qsizetype size) : m_address(address), m_digits(size) {}
+
+    // Takes the bytes of the field that a data record starting at recordAddress holds; true
+    // when there is at least one.
+    bool Take(const HexRecord &record, quint64 recordAddress)
+    {
+        const quint64 recordEnd = recordAddress + static_cast<quint64>(record.data.size());
+        bool taken = false;
+        for (qsizetype i = 0; i < m_digits.size(); ++i) {
+            const quint64 address = m_address + static_cast<quint64>(i);
+            if (address < recordAddress || address >= recordEnd)
+                continue;
+            m_digits[i] = ByteText(record, static_cast<qsizetype>(address - recordAddress));
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The hex digits as written in the file, high byte first; empty until every byte of the
+    // field has been given.
+    QString Text() const
+    {
+        QString text;
+        for (const QString &digits : m_digits) {
+            if (digits.isEmpty())
+                return {};
+            text.prepend(digits);
+        }
+        return text;
+    }
+
+    // Whether the field is complete and holds this number.
+    bool Holds(quint32 value) const
+    {
+        bool ok = false;
+        const quint32 held = Text().toUInt(&ok, 16);
+        return ok && held == value;
+    }
+
+private:
+    quint64 m_address;
+    QStringList m_digits;   // two digits per byte, low byte first; empty where not given yet
+};
 
 } // namespace
 
@@ -154,8 +203,8 @@
     quint64 segment = 0;   // extended segment value
     bool accepted = false;
     quint32 length = 0;
-    QString versionText;
-    QString versionLow, versionHigh;   // layout B: the digits at 0x1D00FFFE and 0x1D00FFFF
+    FixedField version(layoutB ? kFirmwareVersionAddressB : kFirmwareVersionAddressA, 2);
+    FixedField mark(kFirmwareMarkAddressA, 4);   // layout A only
 
     for (bool ended = false; !ended;) {
         // The end of the file before an end-of-file record rejects it.
@@ -195,27 +244,16 @@
             // A segment value counts 16-byte paragraphs; at most one of the two is non-zero.
             // In layout B everything under a segment lies below the image and is dropped.
             const quint64 a = upper * 65536 + segment * 16 + record.offset;
-            if (!layoutB) {
-                if (a == kFirmwareVersionAddressA && count >= 2)
-                    versionText = ByteText(record, 1) + ByteText(record, 0);
-                if (a == kFirmwareMarkAddressA && count >= 4) {
-                    const auto b = [&](int i) { return static_cast<quint32>(static_cast<quint8>(record.data[i])); };
-                    if ((b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24) == kFirmwareMarkA)
-                        accepted = true;
-                }
-            }
+            version.Take(record, a);
+            // Once the mark has been seen, the file stays accepted whatever follows.
+            if (!layoutB && mark.Take(record, a) && mark.Holds(kFirmwareMarkA))
+                accepted = true;
             if (a < base || a >= rangeEnd)
                 break;   // outside the image: skipped
             const qsizetype at = static_cast<qsizetype>(a - base);
             const qsizetype stored = std::min<qsizetype>(count, image.size() - at);
             std::copy_n(record.data.constData(), stored, image.data() + at);
             if (layoutB) {
-                for (qsizetype k = 0; k < stored; ++k) {
-                    if (a + k == kFirmwareVersionAddressB)
-                        versionLow = ByteText(record, k);
-                    else if (a + k == kFirmwareVersionAddressB + 1)
-                        versionHigh = ByteText(record, k);
-                }
                 // Only data make a file worth uploading: a record of byte count 0 neither
                 // extends the image nor makes the file acceptable.
                 if (stored > 0) {
@@ -233,9 +271,6 @@
     if (!accepted)
         return refuse(layoutB ? FirmwareFileFault::NoData : FirmwareFileFault::NoMark, false);
     if (layoutB) {
-        // Both version bytes come from the file, in one record or two.
-        if (!versionLow.isEmpty() && !versionHigh.isEmpty())
-            versionText = versionHigh + versionLow;
         FirmwareLength = length;
         FirmwareCrc = FirmwareChecksum(QByteArrayView(image).first(length));
     } else {
@@ -243,7 +278,7 @@
         FirmwareCrc = 0;
     }
     FirmwareImage = image;
-    FirmwareVersionText = versionText;
+    FirmwareVersionText = version.Text();
     m_loaded = true;
     m_layoutB = layoutB;
     m_loadedFileName = FirmwareFileName;
